gSpiceNewNode, gSpiceNewLocalNode and gSpiceNewGlobalNode each repeat the same find-or-make sequence, and a name that is not filed yet gets hashed once for the search and again for the filing. Put the shared sequence in one place and hash the name once per call. The nodes returned, their kinds and the order of the local and global node lists must stay as they are.

The three functions have the same shape. Each calls gSpiceFindNode, returns the node if there is one, and otherwise calls gMakeNode with a kind. gSpiceNewLocalNode then pushes the new node on subckt->localNodes, gSpiceNewGlobalNode pushes it on subckt->globalNodes, and gSpiceNewNode pushes nothing. So one rule is written three times, and the real differences, the kind and the list, are hard to see among the repeated lines.

The split into a find and a separate make also repeats work. gMakeNode computes gNodeHash(name) itself and passes nullptr as the slot to gMakeNodeAt, so whatever the search learned is lost. The search must hash the name too, and it probably ends at the very free slot where the new node belongs. I want one helper that hashes the name, probes when the table has slots, returns the node it finds, and otherwise hands the same hash and slot to gMakeNodeAt. Passing the slot is safe only if gMakeNodeAt discards it when the table grows. Its slot parameter is meant for this use, but that point is worth checking again.

I considered a smaller step, a helper that only joins gMakeNode and gPushLink. It would shorten two of the functions but leave the find in all three and keep the second hash. I also considered deriving the list from the kind inside the helper. That would change gSpiceNewNode, which accepts any kind and links none, so a call with kSpiceNodeLocal would suddenly add to localNodes. A pointer to the list, null for no list, keeps that difference explicit at each call. Once the helper exists, gMakeNode has no job left and can go. The helper has to stand after gPushLink because it calls it.

Take gSpiceNewLocalNode with "n5" in a subcircuit that has slots but no such name. Today the name is hashed in the search and again in gMakeNode, and gMakeNodeAt receives a null slot. With the helper there is one gNodeHash call, and gMakeNodeAt receives the free slot from gProbe. In both cases the result is a node of kind kSpiceNodeLocal at the head of localNodes. If "n5" is already filed as a port, both forms return that port and push no link, because an existing node is returned before anything is made. In an empty subcircuit bucketCount is 0, so the helper must not call gProbe and passes a null slot, as gMakeNode does today.

The signatures stay, so callers need no change. A test should pin down that a second call with the same name returns the same pointer and leaves the list alone, and that gSpiceNewNode adds to neither list. It should also check that the first name of an empty subcircuit is filed, and that enough names to make the table grow can all be found afterwards, since that is where a stale slot would show.

@@ -149,18 +149,27 @@
     return node;
 }
 
-// A new node filed in the subcircuit's table.
-SpiceNodeRec* gMakeNode(SubcktRec* subckt, std::string_view name, int kind)
-{
-    return gMakeNodeAt(subckt, name, gNodeHash(name), kind, nullptr);
-}
-
 void gPushLink(SpiceNodeLinkRec*& list, SpiceNodeRec* node)
 {
     auto* link = gSpcNew<SpiceNodeLinkRec>();
     link->node = node;
     link->next = list;
     list = link;
+}
+
+// The node filed under the name (any kind), or a new one of the kind, put in front of the
+// list unless that is null. The name is hashed once for both.
+SpiceNodeRec* gFindOrMakeNode(SubcktRec* subckt, std::string_view name, int kind, SpiceNodeLinkRec** list)
+{
+    const SpiceNodeTable& table = subckt->nodeTable;
+    const std::uint32_t hash = gNodeHash(name);
+    SpiceNodeSlot* slot = table.bucketCount != 0 ? gProbe(table, name, hash) : nullptr;
+    if (slot != nullptr && slot->node != nullptr)
+        return slot->node;
+    SpiceNodeRec* node = gMakeNodeAt(subckt, name, hash, kind, slot);
+    if (list != nullptr)
+        gPushLink(*list, node);
+    return node;
 }
 
 // ---- messages ----
@@ -430,27 +439,17 @@
 
 SpiceNodeRec* gSpiceNewNode(SubcktRec* subckt, std::string_view name, int kind)
 {
-    if (SpiceNodeRec* node = gSpiceFindNode(subckt, name))
-        return node;
-    return gMakeNode(subckt, name, kind);
+    return gFindOrMakeNode(subckt, name, kind, nullptr);
 }
 
 SpiceNodeRec* gSpiceNewLocalNode(SubcktRec* subckt, std::string_view name)
 {
-    if (SpiceNodeRec* node = gSpiceFindNode(subckt, name))
-        return node;
-    SpiceNodeRec* node = gMakeNode(subckt, name, kSpiceNodeLocal);
-    gPushLink(subckt->localNodes, node);
-    return node;
+    return gFindOrMakeNode(subckt, name, kSpiceNodeLocal, &subckt->localNodes);
 }
 
 SpiceNodeRec* gSpiceNewGlobalNode(SubcktRec* subckt, std::string_view name)
 {
-    if (SpiceNodeRec* node = gSpiceFindNode(subckt, name))
-        return node;
-    SpiceNodeRec* node = gMakeNode(subckt, name, kSpiceNodeGlobal);
-    gPushLink(subckt->globalNodes, node);
-    return node;
+    return gFindOrMakeNode(subckt, name, kSpiceNodeGlobal, &subckt->globalNodes);
 }
 
 void TSpiceNodeLookAhead::Step(const SubcktRec* subckt, std::string_view unread)
